Recolouring a Kanban lane stores whatever text it is given. A text that is not a colour leaves the lane in its own colour, yet the lane still counts as customised, and the useless text goes into the configuration file. A readable colour is stored as typed, with its "#" or lower-case digits.

Please have recolouring store a readable colour as six upper-case hex digits without "#", and treat unreadable text like a request for no colour. Lane names, and entries already in the file, must behave as they do now. The handling of stored entries, now repeated in several functions, should also be brought together.

Names and colours live in two optional maps, `laneNames` and `laneColors`, both keyed by the status's `rawValue()`. The two kinds of text are treated differently on the way in. `renameLane()` trims the name and removes the entry when nothing is left or the default title was entered. `recolorLane()` only asks whether `hex` has a value, and if it has one, it inserts that text unchanged. The comment above `laneHex()` says so openly: the text is parsed on each read because `recolorLane()` stores it unchecked.

The weakness shows when two readers look at the same entry. `laneHex()` passes the stored text through `HexRgb::parse` and gives no colour when it does not parse. `laneIsCustomised()` only asks whether the key is in the map. A text that is not a colour therefore produces a lane that looks untouched and is reported as customised. The lane menu adds its Reset action for customised lanes, so the user would be offered a reset for a change that nobody can see.

Take `recolorLane(TaskStatus::done, "red")` on a configuration without lane colours. Today `setEntry` creates the map and stores "red" under "done". `laneHex()` then returns no value, while `laneIsCustomised()` returns true. With the new code `HexRgb::parse("red")` gives no value, `storeEntry` receives none, and no map is created. `laneHex()` still returns no value, and `laneIsCustomised()` now returns false, which matches what is on the screen.

A readable colour in another spelling is the milder case. For "#ff3b30" the present code stores "#ff3b30", and `laneHex()` answers "FF3B30", because the parser drops one leading "#" and returns upper-case digits. With the new code "FF3B30" itself is stored and the answer is the same. The gain is that the file holds one spelling per colour. A caller that already passes "FF3B30" gets exactly the entry it gets today.

I have to choose what unreadable text does to a lane that already has a colour. One option is to ignore the call and keep the old colour. Today, however, the old entry is overwritten and the lane falls back to its own colour, so ignoring the call would change what the user sees. Removing the entry keeps that visible result and corrects only the false customised flag. It also matches `renameLane()`, where a name that is empty after trimming removes the entry.

The other obvious place for a fix is `laneIsCustomised()`, which could parse the colour and report only readable entries. I decide against that. An unreadable text can already be in the file, because an earlier call stored it or somebody typed it there by hand. Such an entry should keep counting as customised, because that is what makes the Reset action available to clear it. Preventing new bad entries on the writing side and leaving the reader's answer alone handles both situations.

For the same reason `laneHex()` must go on parsing at every read. Once `recolorLane()` checks its input, the reason in the present comment is no longer true, and someone could take that as permission to drop the parse. I therefore rewrite the comment to give the lasting reason, which is that the configuration file can hold any text, and to say why such an entry still counts as customised.

While I am here, the handling of entries deserves a single home. `laneTitle()` and `laneHex()` each test the optional map, look up the key, compare with `constEnd()` and then interpret the text. `laneIsCustomised()` repeats the map test and key lookup twice more. On the writing side, `renameLane()` and `recolorLane()` each choose between `setEntry` and `removeEntry` in a branch of their own. With a parse step added to recolouring, that branch would become a second slightly different copy of the same rule.

I replace the two writing helpers with one, `storeEntry`, which takes an optional value. A value is inserted, and the map is created first if it is absent. No value means that the entry is removed and that the map is dropped once it is empty, so the rule that the file never holds "{}" stays in one place. The choice between storing and removing then follows from the value, and the callers no longer need a branch for it.

For reading, `hasEntry` answers whether the key is present, and `readEntry` hands the stored text to a parse function passed as an argument. Names use a small new function, `parseName`, which trims blanks and gives none for an empty result. Colours use `HexRgb::parse`, which already has the same signature, so a plain function pointer is enough and no template is needed. `readEntry` looks the key up twice, once in `hasEntry` and once for the value. There are five task statuses, so the maps are tiny and the simpler code is worth the second lookup.

Names must behave exactly as before. `laneTitle()` still returns the trimmed stored name and falls through to `defaultTitle(status)` when there is no entry or only blanks. `renameLane()` now works out the title before it calls `write()`: it parses the name and resets the optional when it equals the default title. For "  Waiting  " on the `onHold` lane, both the present and the new code store "Waiting", assuming that this is not the default title. For "   ", both remove the entry.

Every setter still goes through `write()` unconditionally, including a recolouring whose text turns out to be unreadable. It would be possible to skip the call when there is nothing to store or remove. That would be a separate change in behaviour, though, because a setter that changes nothing still publishes and saves today. I leave that alone, so a recolouring with unreadable text ends in the same publication and save as a recolouring with no colour at all.

`resetLane()` becomes two calls of `storeEntry` with `std::nullopt`, inside one `write()` as before. An entry that holds unreadable text is removed like any other, because removal goes by key and never looks at the text. A lane already left with a bad colour can therefore be cleaned up by resetting it or by giving it a readable colour. No signature changes, so callers compile as they are.

Tests should pin down the stored text as well as the answers. "#ff3b30" should leave "FF3B30" in `laneColors`, and "red" should leave no map at all when the lane had the only entry. After "red", `laneIsCustomised()` should be false if the lane has no name entry, and another lane's colour should survive. A configuration that is given "red" directly, not through the setter, should still yield no colour and count as customised until `resetLane()` clears it. I would also keep checks for a blank name and for the default title, because `renameLane()` now reaches its result by a different path.

@@ -2,7 +2,8 @@
  * Answers lane titles, colours and the fill flag from the configuration, and changes them along
  * one path. Each setter gives write() a lambda that edits a copy of the configuration; write()
  * publishes that copy before saving it, so a failed save does not take the change back. Names and
- * colours are keyed by the status's rawValue(), and a missing entry stands for the default.
+ * colours are keyed by the status's rawValue(), and a missing entry stands for the default. The
+ * setters store a name or a colour only in the form in which laneTitle() and laneHex() give it back.
  */
 #include "core/appstate/LaneStyles.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Removes the lane's entry and drops the whole map once it is empty: the file never holds "{}".
-void removeEntry(std::optional<Config::StringMap> &map, TaskStatus status)
+using LaneMap = std::optional<Config::StringMap>;
+
+bool hasEntry(const LaneMap &map, TaskStatus status)
 {
-    if (!map)
-        return;
-    map->remove(status.rawValue());
-    if (map->isEmpty())
-        map.reset();
+    return map && map->contains(status.rawValue());
 }
 
-void setEntry(std::optional<Config::StringMap> &map, TaskStatus status, const QString &value)
+// The lane's entry as `parse` reads it; none without an entry or when its text does not parse.
+std::optional<QString> readEntry(
+    const LaneMap &map, TaskStatus status, std::optional<QString> (*parse)(const QString &))
 {
-    if (!map)
-        map.emplace();
-    map->insert(status.rawValue(), value);
+    if (!hasEntry(map, status))
+        return std::nullopt;
+    return parse(map->value(status.rawValue()));
+}
+
+// Stores the value as the lane's entry. Without a value the entry is removed, and the whole map is
+// dropped once it is empty: the file never holds "{}".
+void storeEntry(LaneMap &map, TaskStatus status, const std::optional<QString> &value)
+{
+    if (value) {
+        if (!map)
+            map.emplace();
+        map->insert(status.rawValue(), *value);
+    } else if (map) {
+        map->remove(status.rawValue());
+        if (map->isEmpty())
+            map.reset();
+    }
+}
+
+// The text as a lane name: trimmed, and none when it holds nothing but blanks.
+std::optional<QString> parseName(const QString &text)
+{
+    const QString name = trimBlanks(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString defaultTitle(TaskStatus status)
@@ -49,29 +73,17 @@
 // title.
 QString LaneStyles::laneTitle(TaskStatus status) const
 {
-    const auto &names = m_context.config().laneNames;
-    if (names) {
-        const auto found = names->constFind(status.rawValue());
-        if (found != names->constEnd()) {
-            const QString title = trimBlanks(*found);
-            if (!title.isEmpty())
-                return title;
-        }
-    }
+    if (const auto name = readEntry(m_context.config().laneNames, status, parseName))
+        return *name;
     return defaultTitle(status);
 }
 
-// The stored text is parsed on each read, as recolorLane() stores it unchecked. Text that does not
-// parse gives no colour, yet laneIsCustomised() still counts its entry.
+// The stored text is parsed on each read, as the configuration file can hold any text. Text that
+// does not parse gives no colour, yet laneIsCustomised() still counts its entry, so that the lane
+// can be reset.
 std::optional<QString> LaneStyles::laneHex(TaskStatus status) const
 {
-    const auto &colors = m_context.config().laneColors;
-    if (!colors)
-        return std::nullopt;
-    const auto found = colors->constFind(status.rawValue());
-    if (found == colors->constEnd())
-        return std::nullopt;
-    return HexRgb::parse(*found);
+    return readEntry(m_context.config().laneColors, status, HexRgb::parse);
 }
 
 bool LaneStyles::lanesFilled() const
@@ -82,38 +94,32 @@
 bool LaneStyles::laneIsCustomised(TaskStatus status) const
 {
     const Config &config = m_context.config();
-    return (config.laneNames && config.laneNames->contains(status.rawValue()))
-        || (config.laneColors && config.laneColors->contains(status.rawValue()));
+    return hasEntry(config.laneNames, status) || hasEntry(config.laneColors, status);
 }
 
 // Entering the default title removes the entry just as an empty name does, so the lane follows
 // defaultTitle() again and does not hold a fixed copy of its text.
 void LaneStyles::renameLane(TaskStatus status, const QString &name)
 {
-    const QString title = trimBlanks(name);
-    write([&](Config &config) {
-        if (title.isEmpty() || title == defaultTitle(status))
-            removeEntry(config.laneNames, status);
-        else
-            setEntry(config.laneNames, status, title);
-    });
+    std::optional<QString> title = parseName(name);
+    if (title == defaultTitle(status))
+        title.reset();
+    write([&](Config &config) { storeEntry(config.laneNames, status, title); });
 }
 
+// Text that is not a colour removes the entry just as no colour does: if it were stored, the lane
+// would count as customised while it shows its own colour.
 void LaneStyles::recolorLane(TaskStatus status, const std::optional<QString> &hex)
 {
-    write([&](Config &config) {
-        if (hex)
-            setEntry(config.laneColors, status, *hex);
-        else
-            removeEntry(config.laneColors, status);
-    });
+    const std::optional<QString> color = hex ? HexRgb::parse(*hex) : std::nullopt;
+    write([&](Config &config) { storeEntry(config.laneColors, status, color); });
 }
 
 void LaneStyles::resetLane(TaskStatus status)
 {
     write([&](Config &config) {
-        removeEntry(config.laneNames, status);
-        removeEntry(config.laneColors, status);
+        storeEntry(config.laneNames, status, std::nullopt);
+        storeEntry(config.laneColors, status, std::nullopt);
     });
 }
 
